The frame benchmarks in the save suite report only average times. BM_FrameStartingFlush is there to show that a frame does not wait on the disk, yet a few long stalls among many short frames barely move its average. BM_HeadlessSecondOfPlay is timed a whole second at a time, so the frame that stalls disappears among the other 59.

Please have BM_FrameWithDirtyKeys, BM_FrameStartingFlush and the three BM_HeadlessSecondOfPlay modes also report the 99th percentile and the longest single frame, in microseconds, beside the existing times. A tiny measuring cost per frame is acceptable.

The header comment states the requirement for BM_FrameStartingFlush directly: the frame must not wait on the disk. The code cannot show whether that holds for individual frames. FrameBench runs one frame per iteration, and the library divides the total time by the number of iterations, so a rare wait is spread over all the frames that did not wait. BM_HeadlessSecondOfPlay is coarser still, because one iteration is a loop of 60 frames and even the time of a single iteration says nothing about how it was distributed among them.

Some numbers make this concrete. Suppose FrameBench runs 1000 iterations, of which 995 take 40 µs and 5 take 2000 µs. Today the result is an average of 49.8 µs, which looks like a slightly slower frame and not like five stalls. In the headless benchmark, 59 frames of 20 µs and one of 3000 µs make 4180 µs, and sixty even frames of about 70 µs would give practically the same figure. Yet those two cases are very different for a player, and the three modes differ precisely in who waits for a commit and when.

I therefore time each frame separately and report two user counters, p99_us and max_us. With the first example, the sorted samples hold 40 µs at index 990, so p99_us is 40 and max_us is 2000: stalls exist, but they affect fewer than one frame in a hundred. With 100 headless iterations of the second example there are 6000 samples, 100 of them slow, and index 5940 falls among the slow ones, so both counters read 3000. The pair distinguishes a rare stall from a regular one, which neither counter does alone.

The percentile suits the headless modes in particular. The store's default flush interval is one second, so at a fixed step of 1/60 s about one frame in sixty hands over a batch. That is more than one in a hundred, so in mode 0, where the commit runs on the playing thread, the 99th percentile should probably land on a committing frame. The maximum then probably picks up rarer costs, such as a checkpoint on the same thread. It also picks up any scheduler hiccup, so I would read max_us as a hint and p99_us as the figure to compare between runs.

I considered making one frame the iteration of the headless benchmark, but that would change what its existing numbers mean and still yield only an average. Repetitions with the library's own statistics don't help either, since they aggregate the averages of whole runs. Keeping only a running maximum would need no storage, but a single preempted frame would then decide the whole result. Storing one double per frame is cheap for runs of this length.

The measurement must not create the stalls it looks for. The sample vector is reserved before the loop from state.max_iterations, multiplied by 60 for the headless case, so it does not reallocate while frames are being timed. End reads the clock before it stores the sample, so storing is not counted in that frame's own time. In FrameBench, End comes right after Step and before PauseTiming, so neither the pause nor the WaitIdle that follows it enters the sample. The two clock reads and the store do fall within the time the library measures. That raises the averages by a very small amount, equally for the flushing frame and its baseline, so the comparison between them stands.

The percentile index is the sample count times 99 divided by 100 in integer arithmetic, which is always below the count. A run of one iteration in FrameBench uses index 0, and one headless iteration uses index 59, so in both cases the two counters show the same frame. nth_element leaves nothing smaller after the chosen position, so the maximum only has to be searched from there to the end, and a full sort isn't needed.

The store calls in both loops keep their order, and the benchmark names stay as they are, so saved results can still be matched by name. The header comment needs to explain the two counters. There is no sensible fixed timing to assert in a test. What is worth checking is that a short run prints both counters for all five frame benchmarks and that p99_us never exceeds max_us.

@@ -8,9 +8,16 @@
 //   BM_HeadlessSecondOfPlay/0   a second of fixed-step play committing on the
 //                               playing thread (headless), beside /1 (a writer
 //                               thread never waited for) and /2 (waited for)
+//
+// The last three also report p99_us and max_us, the 99th percentile and the
+// longest of their single frames in microseconds: a frame that waits on the
+// disk shows there, while the average hides it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,6 +68,30 @@
 }
 BENCHMARK(BM_SqliteCommit50Keys)->Unit(benchmark::kMicrosecond);
 
+// The time of every single frame of a run. `frames` is how many will be
+// recorded: their room is made up front, so that recording does not allocate
+// between frames. It adds two clock reads to each frame's share of the average.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t frames) { us_.reserve(frames); }
+
+  void Begin() { begin_ = Clock::now(); }
+  void End() { us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin_).count()); }
+
+  // After the loop, with at least one frame recorded; reorders the samples.
+  void Report(benchmark::State& state) {
+    const auto p99 = us_.begin() + static_cast<std::ptrdiff_t>(us_.size() * 99 / 100);
+    std::nth_element(us_.begin(), p99, us_.end());
+    state.counters["p99_us"] = *p99;
+    state.counters["max_us"] = *std::max_element(p99, us_.end());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point begin_;
+  std::vector<double> us_;  // microseconds, one per frame
+};
+
 void FrameBench(benchmark::State& state, bool flush) {
   const fs::path dir = FreshDir(flush ? "flush" : "noflush");
   {
@@ -71,15 +102,19 @@
     w.prefs().flushInterval(1e9);  // only the explicit flush below writes
     const auto keys = Keys();
     float v = 0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+      times.Begin();
       v += 1;
       for (const auto& k : keys) w.prefs().SetFloat(k, v);
       if (flush) w.prefs().Flush();
       w.Step();
+      times.End();
       state.PauseTiming();
       if (flush) w.prefs().WaitIdle();  // keep the writer's queue short between frames
       state.ResumeTiming();
     }
+    times.Report(state);
   }
   fs::remove_all(dir);
 }
@@ -107,15 +142,19 @@
     w.prefs().maxLag(state.range(0) == 2 ? 0.0 : 1e9);
     const auto keys = Keys();
     float hours = 0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations) * 60);
     for (auto _ : state) {
       for (int frame = 0; frame < 60; ++frame) {
+        times.Begin();
         hours += 1.f / 3600.f;
         w.prefs().SetFloat("Time", hours);
         for (std::size_t k = 0; k < 5; ++k)
           w.prefs().SetFloat(keys[(static_cast<std::size_t>(frame) + k) % keys.size()], hours);
         w.Step();
+        times.End();
       }
     }
+    times.Report(state);
   }
   fs::remove_all(dir);
 }
